The editor gesture tests leave gaps where a wrong gesture would still pass. The Ctrl-click case for Host Sync starts at 1 and expects 0, which a plain toggle also gives. The wheel is held only at the top of the range, each discrete knob is stepped in one direction, and Shift is tried on one knob only.

Please cover the missing wheel directions, the bottom end, Shift on the seconds knob, and a Host Sync reset that a toggle fails. Also cover Feedback drags: downwards, in small moves, past both ends, beside the knobs, and after the release.

The weakest spot is the row named "Host Sync: reset, not toggled". It starts parameter 5 at 1, does one Ctrl-click and expects 0. A reset to the default gives 0, but so does a toggle from 1. The row therefore passes for exactly the behaviour its name rules out, unless the control happened to do both in turn.

The cure is a second row that starts at the default. With start 0, a reset leaves 0 while a toggle gives 1, so the expected 0 separates the two. I keep the existing row, because it is the one that proves the reset moves the value at all. A Ctrl-click that did nothing would pass the new row but fail the old one, so the two rows only say "reset, not toggled" together.

The wheel rows have a similar one-sidedness. "held at the top" sends Feedback from 99.5 up two notches and expects 100, but nothing tries the lower end. "discrete: one beat" only steps up and "discrete: one divisor down" only steps down. A knob that mishandled the other direction for a discrete parameter would go unnoticed.

The new wheel expectations follow from the neighbouring rows. Feedback at 0.5 with two notches down would reach -1.5 without a limit, so it has to stop at 0. Parameter 6 goes from 5 back to 4 and parameter 19 from 1 back to 2, which reverses the existing steps between values already known to be valid. I avoid Shift on a discrete knob, because nothing in these rows says what it should do there.

For the seconds knob, one notch is 1 % of 30, as its row states, and Shift makes a notch a tenth of that, as the Feedback row shows. One Shift notch up from 10 is therefore 10.03. That pins the combination of a range other than 100 with the fine step. `WaitParam` accepts a difference of 1e-3, which is far smaller than the 0.03 step, so an ignored or full-size notch cannot pass.

Drags are the other gap. The file's opening comment promises "a knob drag", in the singular, and that drag probably goes one way and stays well inside the range, which I still have to check. I want a table of drags in the same shape as the wheel table, with a start value, the distance per move and the expected result. The knob moves half a percent per GUI unit, so four moves of -4 units from 50 give 50 - 8 = 42, and four moves of one unit give 52. The second case matters because tiny moves are where a rounding or threshold mistake would show.

The ends need starts close enough that the drag overshoots. From 5, the same 16 units down would give -3 and must stop at 0; from 95, 16 units up would give 103 and must stop at 100. I also press and drag at (300, 120), where no knob lies, and expect Feedback to remain at 50. There the hover id must be -1, so the table carries the id to wait for before pressing.

A drag that never ends is a separate failure, and the final value alone does not reveal it. After each release I wait until the manager's `draggedParam` is -1, then move the pointer back to where the press began and check the value again. A knob still attached to the pointer would return from 42 towards 50 and fail. The status line prefers the dragged parameter over the hovered one, so a stale id there would also be visible to the user.

I considered folding drags into the wheel table through an extra field for travel. The loop there calls `Click`, which releases the button without moving, so it would need a branch, and the check after the release would apply to some rows only. A test of its own is clearer. It sends the whole press, move and release sequence before running the event loop again, because the platform's drag tracking waits synchronously for input, and pausing with the button held could leave the test stuck inside it.

Nothing in the fixture has to change: `MovePointer`, `Button`, `PumpUntil`, `SetParam` and `WaitParam` suffice, and `draggedParam` is a public atomic of the manager. As in the wheel loop, a short `Pump` comes before the value check, so that a case expecting no change cannot pass merely because the event has not arrived. The opening comment should mention drags in both directions. The existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // The editor window read back from the X server and real X input on it: group frames at the
-// computed offsets with their gaps and the banner, a knob drag and the status line, the wheel,
-// Ctrl-click resets, the buttons' help texts, and the Zero buttons with the engine clearing their
-// triggers.
+// computed offsets with their gaps and the banner, knob drags in both directions and the status
+// line, the wheel, Ctrl-click resets, the buttons' help texts, and the Zero buttons with the
+// engine clearing their triggers.
 #include "tests/editor/EditorFixture.h"
 
 namespace {
@@ -81,6 +81,45 @@
     }
 }
 
+// A drag moves Feedback both ways by half a percent a unit and stops at the ends of its range; one
+// that starts beside the knobs changes nothing, and after the release the knob stays where it is.
+TEST_F(EditorTest, ADragGoesBothWaysStopsAtTheEndsAndEndsWithTheRelease)
+{
+    const struct {
+        const char* name;
+        float x, y;
+        int hovered;  // the status id before the press
+        float start;
+        int step;  // GUI units up in each of the four moves
+        float expected;
+    } cases[] = {
+        {"down", 79, 40, kFeedback, 50, -4, 42},
+        {"one unit a move", 79, 40, kFeedback, 50, 1, 52},
+        {"held at the bottom", 79, 40, kFeedback, 5, -4, 0},
+        {"held at the top", 79, 40, kFeedback, 95, 4, 100},
+        {"beside the knobs: nothing", 300, 120, -1, 50, 4, 50},
+    };
+    EditorWindow& e = Open();
+    auto* manager = e.view->GetManager();
+    for (const auto& c : cases) {
+        SetParam(kFeedback, c.start);
+        MovePointer(e.X(c.x), e.Y(c.y));
+        EXPECT_TRUE(PumpUntil([&] { return manager->mouseOverParam.load() == c.hovered; })) << c.name;
+        Pump(0.1);
+        // The whole gesture is sent before the event loop runs: the drag loop waits for its end.
+        Button(1, true);
+        for (int i = 1; i <= 4; ++i) MovePointer(e.X(c.x), e.Y(c.y + c.step * i));
+        Button(1, false);
+        Pump(0.1);  // so that a wrong change has happened before the check
+        EXPECT_TRUE(WaitParam(kFeedback, c.expected)) << c.name << ": " << Param(kFeedback);
+        EXPECT_TRUE(PumpUntil([&] { return manager->draggedParam.load() == -1; })) << c.name;
+
+        MovePointer(e.X(c.x), e.Y(c.y));  // back, with the button up
+        Pump(0.1);
+        EXPECT_NEAR(Param(kFeedback), c.expected, 1e-3) << c.name << ", after the release";
+    }
+}
+
 // The wheel (buttons 4 up, 5 down) steps the knob under the pointer; Ctrl-click (button 1)
 // restores the default the effect reports.
 TEST_F(EditorTest, TheWheelStepsAndCtrlClickResetsTheKnobUnderThePointer)
@@ -97,12 +136,18 @@
         {"1 % a notch", kFeedback, 79, 40, 50, 4, 3, nullptr, 53},
         {"0.1 % with shift", kFeedback, 79, 40, 50, 5, 2, "Shift_L", 49.8f},
         {"held at the top", kFeedback, 79, 40, 99.5f, 4, 2, nullptr, 100},
+        {"held at the bottom", kFeedback, 79, 40, 0.5f, 5, 2, nullptr, 0},
         {"seconds: 1 % of 30", 0, 35, 40, 10, 5, 1, nullptr, 9.7f},
         {"discrete: one beat", 6, 538, 40, 4, 4, 1, nullptr, 5},
         {"discrete: one divisor down", 19, 582, 115, 2, 5, 1, nullptr, 1},
+        {"seconds: 0.1 % of 30 with shift", 0, 35, 40, 10, 4, 1, "Shift_L", 10.03f},
+        {"discrete: one beat down", 6, 538, 40, 5, 5, 1, nullptr, 4},
+        {"discrete: one divisor up", 19, 582, 115, 1, 4, 1, nullptr, 2},
         {"over no knob: nothing", kFeedback, 300, 120, 50, 4, 1, nullptr, 50},
         {"Feedback's default", kFeedback, 79, 40, 30, 1, 1, "Control_L", 70},
         {"Host Sync: reset, not toggled", 5, 494, 40, 1, 1, 1, "Control_L", 0},
+        // From 1 a toggle would give 0 as well; from the default it would give 1.
+        {"Host Sync at its default: not toggled either", 5, 494, 40, 0, 1, 1, "Control_L", 0},
         {"LFO Beats: the reported default, not the initial one", 18, 538, 115, 9, 1, 1, "Control_L", 4},
     };
     EditorWindow& e = Open();
